The $TMPDIR test covers less than it claims. It tries the variable only with a slash at its end and empty, so the plain form without the slash and an unset variable go unchecked. Both situations share one test, so a failed creation in the first hides the second. The folder's place is judged by the text of its path alone, and a failure to set or restore the variable goes unreported. Each of the four states should be a case of its own that checks a real folder, and a failed change of the environment should be reported.

TheFolderIsMadeInIt is the one test that uses TmpdirSet, and it runs through two states of the variable in a row. First it sets TMPDIR to the scratch folder's path plus a slash and compares the parent of the new folder with outside_.Path(). Then it sets TMPDIR to an empty string and expects the parent to be /tmp. Both expectations are right, but the choice of states and the way they are chained leave gaps.

The first gap is the plain value. Most environments probably write TMPDIR without a slash at the end, and that form is never tried. Suppose TempFolder::Create glued the folder's name straight onto the variable's text. With outside_ at /tmp/outside-1, the present value /tmp/outside-1/ gives something like /tmp/outside-1/abc, whose parent is /tmp/outside-1, so the test passes. With the value /tmp/outside-1 the same mistake gives /tmp/outside-1abc, whose parent is /tmp, and a case for the plain form fails as it should.

The second gap is the unset variable. SetUp takes care to tell an unset variable from an empty one, so that TearDown can put back the right state, yet the test body itself only produces the empty one. The two reach the program differently: getenv returns a null pointer for one and a pointer to an empty text for the other. Code that handles the empty text properly can still mishandle the null pointer. TempFolder's header promises $TMPDIR or /tmp on POSIX, so /tmp is the right expectation for an unset variable too.

The third problem is the chaining. ASSERT_TRUE(folder) ends the whole test when the first creation fails, so the fallback to /tmp is then never tried. A reader of the results sees one failure and cannot tell whether the empty variable works. Four tests, one for each state, remove that dependence, and the name of a failing test says which state is wrong. I keep TheFolderIsMadeInIt for the plain value, because that is the case the name describes best.

A parameterised suite in the style of GoogleTest's TEST_P would also work, but I decide against it here. Two states depend on outside_, which exists only once the fixture is built, while the other two have nothing to do with it. A row would need a flag for "unset", another for "inside the scratch folder" and a text for the ending, and the test body would have to put them together again. Two small helpers in the fixture leave every test at two statements that read directly.

The first helper, PutTmpdir, takes a std::optional<std::string>: a value goes to setenv, and no value means unsetenv. The same type suits the saved state, so old_ becomes an optional and had_ is no longer needed. If the run starts with TMPDIR unset, old_ stays without a value and TearDown unsets the variable. If it starts with an empty TMPDIR, old_ holds an empty string and TearDown sets the variable to that. Both outcomes match what the pair of members gives today. The value still has to be copied, since the pointer from getenv may not survive a later setenv, and assigning it to the optional does copy it.

PutTmpdir also checks the return value of setenv and unsetenv, which the present code ignores everywhere. In a test body, a failed setenv shows up today only as a puzzling mismatch of paths. In TearDown it does not show up at all, and later tests would run with the wrong environment. I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT inside a helper returns only from the helper and would not stop the caller anyway. TearDown goes on to PosixTempFolder::TearDown() in either case, so the check that follows every case is still made.

The second helper, ExpectFolderIn, creates a folder and compares its parent with the expected one, exactly as both halves of the test do now. It adds one check: that the path names a directory. The present comparison is purely one of text, so a Path() that differed from the place where the folder was really made could still satisfy it. The TempFolder is local to the helper, so it still exists while both checks run, and it is gone before TearDown.

When creation fails, the ASSERT in ExpectFolderIn returns from the helper before folder->Path() is used, so no value is read from a failed Result. Nothing follows the call in any of the four tests, so there is no later statement that would need protecting from that early return.

The case with the slash keeps its comment and its expectation, and the empty variable still has to lead to /tmp, so nothing that is checked today is lost. The fixture's own comment should mention /tmp as well, since two of its four tests are about that fallback. The only new header is <optional>, which belongs between <filesystem> and <ostream>.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -110,46 +111,59 @@
   EXPECT_EQ(ReadWholeFile(outside_.File("keep.txt")), "keep");
 }
 
-// $TMPDIR names the parent; the environment is put back after.
+// $TMPDIR names the parent, which is /tmp when the variable is empty or unset; the environment is
+// put back after.
 class TmpdirSet : public PosixTempFolder {
  protected:
   void SetUp() override {
     PosixTempFolder::SetUp();
     const char* old = ::getenv("TMPDIR");
-    // An unset variable and an empty one are told apart, so that TearDown can put back exactly the
-    // state it was in.
-    had_ = old != nullptr;
-    // The value is copied because the pointer from getenv may no longer hold once the test calls
-    // setenv.
-    if (had_) old_ = old;
+    // An unset variable leaves old_ without a value and an empty one gives it an empty text, so that
+    // TearDown can put back exactly the state it was in. The value is copied because the pointer
+    // from getenv may no longer hold once the test calls setenv.
+    if (old != nullptr) old_ = old;
   }
   // GoogleTest calls this even when an ASSERT ended the test early, so a failure here does not
   // leave later tests with a changed environment.
   void TearDown() override {
-    if (had_) {
-      ::setenv("TMPDIR", old_.c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    PutTmpdir(old_);
     PosixTempFolder::TearDown();
   }
-  bool had_ = false;
-  std::string old_;
+  // Gives the variable `value`, or unsets it when there is none.
+  static void PutTmpdir(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv("TMPDIR", value->c_str(), 1) : ::unsetenv("TMPDIR"), 0);
+  }
+  // Makes a folder with the variable as it stands, and checks that it is right inside `parent`.
+  static void ExpectFolderIn(const fs::path& parent) {
+    Result<TempFolder> folder = TempFolder::Create();
+    ASSERT_TRUE(folder) << folder.Why();
+    EXPECT_EQ(PathOf(folder->Path()).parent_path(), parent);
+    // The parent is compared as text only, so the folder itself is looked for as well.
+    EXPECT_TRUE(fs::is_directory(PathOf(folder->Path())));
+  }
+  std::optional<std::string> old_;
 };
 
 TEST_F(TmpdirSet, TheFolderIsMadeInIt) {
-  ::setenv("TMPDIR", (outside_.Text() + "/").c_str(), 1);
+  PutTmpdir(outside_.Text());
+  ExpectFolderIn(outside_.Path());
+}
+
+TEST_F(TmpdirSet, ASlashAtItsEndChangesNothing) {
   // The variable ends in a slash here, and the new folder's parent must still be the scratch
   // folder.
-  Result<TempFolder> folder = TempFolder::Create();
-  ASSERT_TRUE(folder) << folder.Why();
-  EXPECT_EQ(PathOf(folder->Path()).parent_path(), outside_.Path());
+  PutTmpdir(outside_.Text() + "/");
+  ExpectFolderIn(outside_.Path());
+}
 
-  ::setenv("TMPDIR", "", 1);
-  // An empty variable counts as none, and the folder goes to /tmp.
-  Result<TempFolder> fallback = TempFolder::Create();
-  ASSERT_TRUE(fallback) << fallback.Why();
-  EXPECT_EQ(PathOf(fallback->Path()).parent_path(), fs::path("/tmp"));
+TEST_F(TmpdirSet, AnEmptyOneCountsAsNone) {
+  PutTmpdir("");
+  ExpectFolderIn("/tmp");
+}
+
+TEST_F(TmpdirSet, WithoutItTheFolderGoesToTmp) {
+  PutTmpdir(std::nullopt);
+  ExpectFolderIn("/tmp");
 }
 
 }  // namespace
